When an ASSERT in the NIC flap test fails once setup is under way, the test returns at once and skips the teardown at its end. The library keeps running and can call listeners that no longer exist, the namespace topology goes away underneath it, the ip process is never closed, and the copied device folder stays in /tmp. One failed wait can therefore turn into a crash, or disturb whatever runs next in the process. Whatever the test has brought up must be taken down on every way out, in today's order, with all checks kept.

The teardown of this test is a run of plain statements after the final printf: two UnRegisterEventListener calls, the streaming shutdown, TerminateFrameworkCore, pclose and an rm of the temporary folder. It runs only when control reaches the end of the function. Nearly every step before it is an ASSERT, and a failed gtest ASSERT returns from the function on the spot. So a failed ASSERT after the first resource exists skips all of that teardown.

The worst consequence concerns the two Recorder objects. They are locals, and their addresses are handed to RegisterNetworkEventListener. On an early return they are destroyed while the library still holds both pointers. The monitor may still have events to deliver, because a failure inside the loop usually happens while the interface is changing. The next OnNetworkChanged would then lock a mutex in a dead stack frame, and the clear "cycle" message would be followed by a crash that has nothing to do with the real cause.

The topology is the second problem. The support code for the namespaces asks that the library be torn down before the topology, and topo is a local as well. After an early return its destructor runs while the library's servers and threads are still up inside the device namespace. The smaller leftovers are the popen stream, which is never passed to pclose, and the mkdtemp folder, which stays in /tmp.

Take the awaited change in cycle 0 as an example. If address() does not become "10.213.77.2" within the default wait of ten seconds, the ASSERT returns. Under the present lines, last and first are destroyed, both registrations stay in place, the streaming servers on kStreamingPort keep running, and neither pclose nor rm is called. Under the new lines, the same return first destroys the Library object, whose listener_ids_ holds two ids and whose three flags are all true. It unregisters both listeners, frees the server list, stops the servers, and terminates streaming and the core, and only then do the recorders go.

Now take a failure during setup, with RegisterDevice returning something other than 0. At that point the core is initialised and one listener is registered, but streaming has not been touched. The present lines leave the core running with a pointer to first. With the new lines, listener_ids_ holds one id, core_ is true, and streaming_ and serving_ are false. The destructor therefore unregisters that one listener and terminates the core, without calling the streaming shutdown functions.

That second case is why the destructor has to know how far setup got. I could call every shutdown function unconditionally, but I would first have to check that each one tolerates never having been initialised, and a test should not depend on that. Recording each step after its call returns 0 avoids the question. For listeners I keep the ids of successful registrations in a vector rather than compare an id with -1, so I assume nothing about which values the registry gives out.

A simpler alternative would be a general list of undo functions run in reverse. It would be shorter, but strict reverse order would unregister first only after streaming has ended, whereas today both listeners go before anything else. I prefer one destructor that spells out the existing order: last, then first, then FreeServerInfoList, StopServers, TerminateStreamingManager and TerminateFrameworkCore. A passing run then goes through the same shutdown sequence as it does now.

Turning the ASSERTs into EXPECTs is not an option either. Most steps make no sense after the previous one has failed, and a thousand cycles that each wait ten seconds would take hours to finish. The early return is right. What is missing is the cleanup that should go with it.

The existing DeviceLibrary helper also tears down in its destructor, but it does not fit here. It configures the framework and adds a link in its own way, while this test needs its own order: a listener registered before InitializeUPnP, a second one after the streaming servers, and the kernel monitor started last. A small class local to this file leaves that sequence readable in the test body, with each ASSERT still on its own step.

The order of declarations carries the rest of the fix, because locals are destroyed in reverse. The topology comes first, then the device folder, the ip process, the recorders and the callbacks, and the Library object last. On any exit the library therefore goes first, then the recorders, then the ip pipe, then the folder, and finally the topology. For the library, the ip pipe, the folder and the topology, that matches the present sequence on success. The callbacks struct belongs before the Library object too, since StartServers takes its address and may keep it.

The folder and the ip process each get their own small owner. The folder's destructor removes the directory whenever mkdtemp succeeded, even if the cp after it failed, a case in which the present lines leave an empty or half-filled directory. The price is that mkdtemp and cp now share one ASSERT, so its message says that the sample device could not be copied rather than giving the exit status of cp. The pipe's destructor calls pclose only when popen returned a stream.

The run lambda captured the raw FILE pointer, so it becomes a Run method on the owner of that pipe, with the same fputs and fflush checks. The warm-up cycle and the loop call ip.Run with the same strings, and their waits and "cycle" messages stay as they are. Copying is deleted on the three owners, since a copy would close, remove or terminate twice.

The functions that take part in the shutdown return values that the present code ignores, and I leave that alone. Checking them would be a new demand on the library, and it would have nothing to do with whether cleanup happens at all. I also do not add StopDevice or an unregistration of the device, because today's teardown has neither and leaves the device to the later shutdown calls.

A passing run does not show the difference, so the fix is best checked by making one ASSERT fail by hand, once just after the first listener is registered and once inside the loop. In both cases the process should report only that failure, exit without a crash, and leave no zel-flap folder in /tmp. I do not add a permanent test for it, because asserting on the process after termination would depend on what TerminateFrameworkCore leaves behind, which still has to be checked. The existing leak and ordering checks remain exactly as strict as before.

@@ -84,6 +84,108 @@
            std::to_string(s[2]) + " threads, " + std::to_string(s[3]) + " timers";
 }
 
+// A failed ASSERT leaves the test at once, so whatever the test brings up
+// belongs to one of the objects below and is taken down by its destructor.
+
+// A temporary folder with a copy of the sample device.
+class DeviceFolder {
+  public:
+    DeviceFolder() {
+        char pattern[] = "/tmp/zel-flap-XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            return;
+        path_ = pattern;
+        ok_ = zel_test::RunCommand(
+                  {"cp", "-r", ZEL_SOURCE_DIR "/examples/sample_device/light", Light()}) == 0;
+    }
+    ~DeviceFolder() {
+        if (!path_.empty())
+            zel_test::RunCommand({"rm", "-rf", path_});
+    }
+    DeviceFolder(const DeviceFolder&) = delete;
+    DeviceFolder& operator=(const DeviceFolder&) = delete;
+    bool Ok() const { return ok_; }
+    std::string Light() const { return path_ + "/light"; }
+
+  private:
+    std::string path_;
+    bool ok_ = false;
+};
+
+// One ip process in ns that takes the steps as they are written, so that a
+// step costs no process start.
+class IpBatch {
+  public:
+    explicit IpBatch(const std::string& ns)
+        : pipe_(popen(("ip -n " + ns + " -batch -").c_str(), "w")) {}
+    ~IpBatch() {
+        if (pipe_ != nullptr)
+            pclose(pipe_);
+    }
+    IpBatch(const IpBatch&) = delete;
+    IpBatch& operator=(const IpBatch&) = delete;
+    bool Ok() const { return pipe_ != nullptr; }
+    bool Run(const std::string& lines) {
+        return std::fputs(lines.c_str(), pipe_) >= 0 && std::fflush(pipe_) == 0;
+    }
+
+  private:
+    FILE* pipe_;
+};
+
+// The steps of the library's start that need undoing. Each returns the
+// result of its call; the destructor undoes those that succeeded.
+class Library {
+  public:
+    Library() = default;
+    ~Library() {
+        for (auto id = listener_ids_.rbegin(); id != listener_ids_.rend(); ++id)
+            nl::UnRegisterEventListener(*id);
+        if (serving_) {
+            st::FreeServerInfoList(servers_);
+            st::StopServers(profile_);
+        }
+        if (streaming_)
+            st::TerminateStreamingManager();
+        if (core_)
+            fc::TerminateFrameworkCore();
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    int InitCore() {
+        const int result = fc::InitFrameworkCore("");
+        core_ = result == 0;
+        return result;
+    }
+    int Listen(Recorder* recorder) {
+        int id = -1;
+        const int result = nl::RegisterNetworkEventListener(recorder, id);
+        if (result == 0)
+            listener_ids_.push_back(id);
+        return result;
+    }
+    int InitStreaming() {
+        const int result = st::InitializeStreamingManager();
+        streaming_ = result == 0;
+        return result;
+    }
+    int StartStreamingServers(const st::ServerAppCallbacks* callbacks) {
+        const int result =
+            st::StartServers(callbacks, nullptr, kStreamingPort, &servers_, &profile_);
+        serving_ = result == 0;
+        return result;
+    }
+
+  private:
+    bool core_ = false;
+    bool streaming_ = false;
+    bool serving_ = false;
+    std::vector<int> listener_ids_;  // in order of registration
+    st::stServer* servers_ = nullptr;
+    int profile_ = -1;
+};
+
 TEST(NicFlap, ThousandCyclesUnderTheKernelMonitorLeaveNothingBehind) {
     if (!zel_test::NetnsTopology::Available())
         GTEST_SKIP() << "needs root and the ip tool to create network namespaces";
@@ -93,19 +195,11 @@
     // A change of address deletes the primary: the new one must stay.
     ASSERT_EQ(0, zel_test::NetnsTopology::Exec(
                      ns, "sysctl -qw net.ipv4.conf.default.promote_secondaries=1"));
-    char dirPattern[] = "/tmp/zel-flap-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dirPattern));
-    const std::string dir = dirPattern;
-    ASSERT_EQ(0, zel_test::RunCommand(
-                     {"cp", "-r", ZEL_SOURCE_DIR "/examples/sample_device/light", dir + "/light"}));
-    // One ip process takes the steps as they are written, so that a step
-    // costs no process start.
-    FILE* ip = popen(("ip -n " + ns + " -batch -").c_str(), "w");
-    ASSERT_NE(nullptr, ip);
+    const DeviceFolder folder;
+    ASSERT_TRUE(folder.Ok()) << "the sample device could not be copied";
+    IpBatch ip(ns);
+    ASSERT_TRUE(ip.Ok());
     const std::string flap = kFlapIf;
-    auto run = [ip](const std::string& lines) {
-        return std::fputs(lines.c_str(), ip) >= 0 && std::fflush(ip) == 0;
-    };
     auto address = [&flap] {
         nl::NetInfo info;
         return nl::GetNetworkInterface(flap, info) == 0 ? info.ip_address : std::string();
@@ -120,11 +214,7 @@
     ASSERT_TRUE(topo.EnterDevice());
     Recorder first;
     Recorder last;
-    int firstId = -1;
-    int lastId = -1;
     zel_upnp::cd_discovery::RegisteredDeviceInfo device;
-    int profile = -1;
-    st::stServer* streamingServers = nullptr;
     const st::ServerAppCallbacks callbacks = {
         [](int, int, int) {}, [](int, int, int) {},
         [](int, int, st::ReqHeaderInfo* head, void* body, unsigned int, bool) {
@@ -133,20 +223,22 @@
         },
         [](int, int, void* data, unsigned int, bool) { st::Free(data); },
         [](int, int, unsigned int) {}};
-    ASSERT_EQ(0, fc::InitFrameworkCore(""));
-    ASSERT_EQ(0, nl::RegisterNetworkEventListener(&first, firstId));
+    // Declared after the topology, the recorders and the callbacks, so that
+    // the library is taken down before any of them goes.
+    Library library;
+    ASSERT_EQ(0, library.InitCore());
+    ASSERT_EQ(0, library.Listen(&first));
     ASSERT_EQ(0, fc::InitializeUPnP(fc::CD));
     ASSERT_EQ(0, fc::StartFrameworkCore());
     ASSERT_EQ(0,
               fc::ConfigureServers(zel_test::kDeviceTcpPort, zel_test::kDeviceSsdpPort, 0, false));
-    ASSERT_EQ(0, zel_upnp::cd_discovery::RegisterDevice(dir + "/light", "description.xml", device));
+    ASSERT_EQ(0, zel_upnp::cd_discovery::RegisterDevice(folder.Light(), "description.xml", device));
     // Started: every new address re-arms its alive timer, which must replace
     // the one before, so a timer left over is a leak.
     ASSERT_EQ(0, zel_upnp::cd_discovery::StartDevice(device.udn));
-    ASSERT_EQ(0, st::InitializeStreamingManager());
-    ASSERT_EQ(0,
-              st::StartServers(&callbacks, nullptr, kStreamingPort, &streamingServers, &profile));
-    ASSERT_EQ(0, nl::RegisterNetworkEventListener(&last, lastId));
+    ASSERT_EQ(0, library.InitStreaming());
+    ASSERT_EQ(0, library.StartStreamingServers(&callbacks));
+    ASSERT_EQ(0, library.Listen(&last));
     ASSERT_EQ(0, fc::ConfigureApplicationOnAllInterfaces());
     ASSERT_EQ(0, fc::StartNetworkMonitor());
     ASSERT_TRUE(zel_test::WaitUntil([&] { return last.others.load(); }));
@@ -156,8 +248,8 @@
 
     // One cycle first, so that every lazily made resource exists before the
     // baseline is taken.
-    ASSERT_TRUE(run(add) && zel_test::WaitUntil([&] { return !address().empty(); }));
-    ASSERT_TRUE(run(remove) && zel_test::WaitUntil([&] { return address().empty(); }));
+    ASSERT_TRUE(ip.Run(add) && zel_test::WaitUntil([&] { return !address().empty(); }));
+    ASSERT_TRUE(ip.Run(remove) && zel_test::WaitUntil([&] { return address().empty(); }));
     ASSERT_TRUE(zel_test::WaitUntil([&] { return Take()[0] == steadyServers; })) << Text(Take());
     const Snapshot baseline = Take();
 
@@ -165,14 +257,14 @@
     // cycle; a change is awaited now and then only, as it holds the monitor
     // for the registry's pause between NIC_REMOVED and NIC_IPCHANGED.
     for (int i = 0; i < kCycles; ++i) {
-        ASSERT_TRUE(run(add) && zel_test::WaitUntil([&] { return !address().empty(); }))
+        ASSERT_TRUE(ip.Run(add) && zel_test::WaitUntil([&] { return !address().empty(); }))
             << "cycle " << i;
-        ASSERT_TRUE(run(change)) << "cycle " << i;
+        ASSERT_TRUE(ip.Run(change)) << "cycle " << i;
         if (i % kAwaitedChangeEvery == 0) {
             ASSERT_TRUE(zel_test::WaitUntil([&] { return address() == "10.213.77.2"; }))
                 << "cycle " << i;
         }
-        ASSERT_TRUE(run(remove) && zel_test::WaitUntil([&] { return address().empty(); }))
+        ASSERT_TRUE(ip.Run(remove) && zel_test::WaitUntil([&] { return address().empty(); }))
             << "cycle " << i;
     }
 
@@ -200,15 +292,6 @@
     EXPECT_GE(std::count(events.begin(), events.end(), nl::NIC_IPCHANGED),
               kCycles / kAwaitedChangeEvery);
     std::printf("[ flap     ] %d cycles, %zu NIC events heard\n", kCycles, events.size());
-
-    nl::UnRegisterEventListener(lastId);
-    nl::UnRegisterEventListener(firstId);
-    st::FreeServerInfoList(streamingServers);
-    st::StopServers(profile);
-    st::TerminateStreamingManager();
-    fc::TerminateFrameworkCore();
-    pclose(ip);
-    zel_test::RunCommand({"rm", "-rf", dir});
 }
 
 }  // namespace
